The shipped-book tests check only the ends of several regions that the imports depend on. In the ledger and daily books, a wrong month or day heading between the first and last would pass. So would leftover text below the first row of an import list, or a daily total that is wrong in the middle of the prepared rows. Please have the tests cover these regions in full: the month and day headings, the emptiness of the lists, and the totals of all prepared daily rows. A failure should say which column or row is wrong.

The shipped-book tests exist to prove that the books carry the cells their readers expect, but several checks only sample a region. The ledger test says so itself: its comment states that of the twelve month headings only the first and last are checked. The daily test does the same with the days, checking 1日 in column 8 and 31日 in column 38. The books are built by a generator, and a generator typically goes wrong inside a run, in a loop or a table, which is where these tests do not look.

A concrete case shows the gap. Suppose the headings for months 6 and 7 are swapped, so column 21 reads 7月目 and column 22 reads 6月目. Under the present lines the test reads only columns 16 and 27, finds 1月目 and 12月目, and passes. A user would then type quantities under the wrong month. With the whole run checked, column 21 must read 6月目, so the test fails there and names the column.

For the headings I keep the two literal end checks and add a loop over the run. The loop starts from `ledger_columns::FirstMonth` in the ledger book and from `daily_columns::FirstDay` in the daily book. Replacing the literals with constants everywhere would be tidier, but it would weaken the test. The constants probably feed the generator too, so a shifted constant would move the book and the test together, and nothing would fail. Literal ends combined with a loop based on the constants pin both the absolute position and its agreement with the shared header.

The expected text inside a run follows from its ends. The ledger headings go from 1月目 to 12月目 over exactly twelve columns, and the day headings go from 1日 to 31日 over exactly thirty-one. The heading is therefore the number followed by a fixed suffix, which `arg` on a `QStringLiteral` produces directly. I do not need to repeat a table of forty-three strings in the test.

The second gap is emptiness. The ledger test looks at D5 alone, the word-list test looks at row 5 under each title, and the daily test looks at B4 and C4. Each import list has to be shipped empty, yet a sample item left in row 6 of a word list passes today, because only row 5 is read. That leftover could reach a user's data on the first import.

To cover this I want a small helper that takes a column and a starting row and returns the first row that holds something, or 0 when there is none. It walks up to `rows()` of `XlsReader`, which is the height of the stored sheet, so it needs no guess about where stray text might be. Returning a row number also makes the failure useful. For a stray word in row 6 the test reports 6 where 0 is expected, instead of one failed assertion for each cell. If the sheet ends above the starting row, the loop does not run and the answer is 0, which is correct.

The columns to scan differ by book. In the ledger they run from `ItemNumber` to `StartOfUse`, which are C to AD, the span that the shared header gives for the import. In the word-list book they are the five list columns the test already loops over. In the daily book I limit the scan to the month and item number columns, because column G holds formulas in the prepared rows and is meant to be filled. The existing D5, B4 and C4 checks stay, since they document the cells that end an import at once. In the word-list book the helper starts at row 5 itself, so it takes over the old row 5 check completely.

The third gap is the totals. The daily test compares the formula text in rows 4, 5 and the last prepared row. With `FirstRow` at 4 and `Pairs` at 300, the last row is 4 + 600 − 1 = 603. If row 300 had a formula that stopped at AK, or one that summed row 299, none of the three comparisons would notice it.

One option is to read the formula of each of the 600 rows. That means 600 separate calls to the office, and it proves only the spelling of the formulas. I prefer to fill in the book and read the results, because the total is what the import and the user see. The interface is built for this: `writeBlock` and `readBlock` move whole rectangles, so one write and one read cover all 600 rows. The three formula comparisons stay as they are and still pin the exact notation.

The values have to be chosen so that a mistake cannot hide. If every day held 1, every total would be 31, and a formula that summed a neighbouring row would still look right. I therefore put the row's own sheet number on each of its 31 days. Row 4 must then total 31 × 4 = 124, and row 603 must total 31 × 603 = 18693. A formula in row 603 that missed one day would give 18090, and one that summed row 602 would give 18662, so both errors show.

This belongs in a test of its own. The existing daily test writes 5, 7 and 3 into chosen cells and checks that an unused pair totals 0, and that last check needs rows that nobody has filled. Filling all the rows in the same copy would mix the two situations. A separate test starts from a fresh copy of the shipped book and closes it at the end, as the existing one does.

Two tests now need a writable copy, so the copy and the permission change go into one helper. The reason for the permissions moves with it: a bind with `Access::Write` refuses a read-only file with `InUse`. Today the result of `setPermissions` is ignored, so a failure there would only appear later as a confusing bind error. The helper returns true only when both steps succeed, and the callers assert it. The last prepared row is also needed in both tests, so it becomes a constant next to the helpers.

The end of the prepared area deserves a check as well. The present comment calls row 603 the last formula row, but nothing verifies that the formulas stop there. I add a check that column G is empty in row 604. Together with the new test, this fixes the totals to exactly the 600 rows that `Pairs` promises.

Nothing outside the tests has to change, and the existing expectations remain or are covered by stricter ones. Two comments would become false and need new wording: the one saying that only the first and last month are checked, and the word-list one that speaks only of an empty row 5. The new loops attach the column or row number to their failures where the position would otherwise be unclear. I expect the 18,600 day cells in a single block to be a modest load for the office, well within what the interface is designed to carry.

@@ -20,6 +20,26 @@
 QString appDir()
 {
     return qEnvironmentVariable("KPV_APP_DIR") + QLatin1Char('/');
+}
+
+// The last prepared row of the daily book: each item-month pair takes two rows from FirstRow on.
+constexpr int kLastDailyRow = daily_columns::FirstRow + 2 * daily_columns::Pairs - 1;
+
+// The first row from firstRow on whose cell in col holds something; 0 when there is none. A stray
+// cell is reported by its row instead of by one failure for each cell.
+int firstFilledRow(const XlsReader &xls, int firstRow, int col)
+{
+    for (int row = firstRow; row <= int(xls.rows()); ++row) {
+        if (!xls.text(row, col).isEmpty()) return row;
+    }
+    return 0;
+}
+
+// Copies a shipped book to the path book and gives the copy owner read and write: a write bind is
+// refused with InUse on a read-only file, as the template test shows.
+bool copyForUser(const QString &shipped, const QString &book)
+{
+    return QFile::copy(shipped, book) && QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
 }
 } // namespace
 
@@ -52,21 +72,28 @@
     EXPECT_EQ(xls.text(4, 4), QStringLiteral("品名"));
     EXPECT_EQ(xls.text(4, 13), QStringLiteral("在庫数量"));
     EXPECT_EQ(xls.text(4, 14), QStringLiteral("入出庫計"));
-    // The twelve month headings run from column 16 (P) to column 27 (AA); only the first and last
-    // are checked.
+    // The twelve month headings run from column 16 (P) to column 27 (AA). The ends are pinned by
+    // number; the loop checks the whole run from the shared FirstMonth column.
     EXPECT_EQ(xls.text(4, 16), QStringLiteral("1月目"));
     EXPECT_EQ(xls.text(4, 27), QStringLiteral("12月目"));
+    for (int month = 1; month <= 12; ++month) {
+        const int col = ledger_columns::FirstMonth + month - 1;
+        EXPECT_EQ(xls.text(4, col), QStringLiteral("%1月目").arg(month)) << "column " << col;
+    }
     EXPECT_EQ(xls.text(4, 28), QStringLiteral("予定数量"));
     EXPECT_EQ(xls.text(4, 30), QStringLiteral("使用開始"));
     // The start-month label sits in O3, directly above the empty O4 that the user fills in.
     EXPECT_EQ(xls.text(3, 15), QStringLiteral("管理開始年月"));
     EXPECT_TRUE(xls.text(4, 15).isEmpty());
     EXPECT_TRUE(xls.text(5, 4).isEmpty());
+    // No item is left anywhere in the columns C to AD.
+    for (int col = ledger_columns::ItemNumber; col <= ledger_columns::StartOfUse; ++col)
+        EXPECT_EQ(firstFilledRow(xls, ledger_columns::FirstItemRow, col), 0) << "column " << col;
     // B1 must hold some title text; its wording is not pinned.
     EXPECT_FALSE(xls.text(1, 2).isEmpty());
 }
 
-// A heading in B3, five list titles in B4 to F4, and an empty row 5 under each title.
+// A heading in B3, five list titles in B4 to F4, and nothing from row 5 on under each title.
 TEST(ShippedBooks, WordListImportBookLayout)
 {
     XlsReader xls(appDir() + QString::fromUtf8(kWordListImportBook));
@@ -76,7 +103,7 @@
     for (int c = 2; c <= 6; ++c) {
         // c - 2 maps column 2 to titles[0], so B4 must read 品名 and F4 must read 単位.
         EXPECT_EQ(xls.text(4, c), QString::fromUtf8(titles[c - 2]));
-        EXPECT_TRUE(xls.text(5, c).isEmpty()); // every list starts empty
+        EXPECT_EQ(firstFilledRow(xls, 5, c), 0) << "column " << c; // every list starts empty
     }
 }
 
@@ -91,27 +118,30 @@
     // Days 1 to 31 take columns 8 (H) to 38 (AL), the same span the SUM formulas below cover.
     EXPECT_EQ(xls.text(3, 8), QStringLiteral("1日"));
     EXPECT_EQ(xls.text(3, 38), QStringLiteral("31日"));
+    for (int day = 1; day <= 31; ++day) {
+        const int col = daily_columns::FirstDay + day - 1;
+        EXPECT_EQ(xls.text(3, col), QStringLiteral("%1日").arg(day)) << "column " << col;
+    }
     // B4 and C4 empty: the monthly import finds an empty list.
     EXPECT_TRUE(xls.text(4, 2).isEmpty());
     EXPECT_TRUE(xls.text(4, 3).isEmpty());
+    // No month or item number is left further down either.
+    EXPECT_EQ(firstFilledRow(xls, daily_columns::FirstRow, daily_columns::Month), 0);
+    EXPECT_EQ(firstFilledRow(xls, daily_columns::FirstRow, daily_columns::ItemNumber), 0);
 
     // A copy in a data folder, filled in as a user would.
     QTemporaryDir dir;
     const QString book = dir.path() + QStringLiteral("/Mb入出庫月報.xls");
-    ASSERT_TRUE(QFile::copy(shipped, book));
-    // The copy is given owner read and write; the write bind below is refused with InUse on a
-    // read-only file, as the template test shows.
-    QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyForUser(shipped, book));
     LibreOffice office;
     auto wb = office.bind(book, Spreadsheet::Access::Write);
     ASSERT_TRUE(wb.ok()) << wb.failure().detail.toStdString();
     Worksheet &s = wb.value()->firstSheet();
     EXPECT_EQ(s.formula(4, 7).value(), QStringLiteral("=SUM(H4:AL4)"));
     EXPECT_EQ(s.formula(5, 7).value(), QStringLiteral("=SUM(H5:AL5)"));
-    // Each entry takes two rows starting at FirstRow, so the last formula row is FirstRow plus
-    // twice Pairs, minus one.
-    const int lastRow = daily_columns::FirstRow + 2 * daily_columns::Pairs - 1;
-    EXPECT_EQ(s.formula(lastRow, 7).value(), QStringLiteral("=SUM(H%1:AL%1)").arg(lastRow));
+    EXPECT_EQ(s.formula(kLastDailyRow, 7).value(), QStringLiteral("=SUM(H%1:AL%1)").arg(kLastDailyRow));
+    // The formulas stop there: the row below has no total.
+    EXPECT_TRUE(s.cell(kLastDailyRow + 1, 7).value().isEmpty());
     // B4 and C4 carry the text format, so 2025/04 and 0089 written below stay text instead of
     // becoming a date or a number.
     EXPECT_TRUE(s.format(4, 2).value().textFormat);
@@ -136,3 +166,34 @@
     EXPECT_EQ(totals->at(2, 5).text(), QStringLiteral("0")); // an unused pair totals 0: read as empty
     ASSERT_TRUE(wb.value()->close());
 }
+
+// With every day of every prepared pair filled in, each row totals its own 31 days.
+TEST(ShippedBooks, DailyBookTotalsEveryPreparedRow)
+{
+    QTemporaryDir dir;
+    const QString book = dir.path() + QStringLiteral("/Mb入出庫月報.xls");
+    ASSERT_TRUE(copyForUser(appDir() + QString::fromUtf8(kDailyBook), book));
+    LibreOffice office;
+    auto wb = office.bind(book, Spreadsheet::Access::Write);
+    ASSERT_TRUE(wb.ok()) << wb.failure().detail.toStdString();
+    Worksheet &s = wb.value()->firstSheet();
+
+    // Each day holds the number of its sheet row, so a total that misses a day or sums another
+    // row comes out different.
+    const int rows = 2 * daily_columns::Pairs;
+    Block days(rows, 31);
+    for (int r = 0; r < rows; ++r) {
+        for (int d = 0; d < 31; ++d)
+            days.at(r, d) = CellValue::number(daily_columns::FirstRow + r);
+    }
+    ASSERT_TRUE(s.writeBlock(daily_columns::FirstRow, daily_columns::FirstDay, days));
+    auto totals = s.readBlock(
+        Range::of(daily_columns::FirstRow, daily_columns::Total, kLastDailyRow, daily_columns::Total));
+    ASSERT_TRUE(totals.ok());
+    ASSERT_EQ(totals->rows(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const int row = daily_columns::FirstRow + r;
+        EXPECT_EQ(totals->at(r, 0).text(), QString::number(31 * row)) << "row " << row;
+    }
+    ASSERT_TRUE(wb.value()->close());
+}
